The one-tap new-share form can sell as well as buy, but a caller that opens it by name always gets the buy side. Make the sell side available under the name "RMQTNewStockTradeViewControllerSell", with its menu item, so menu links can reach it. The existing name must keep opening the buy side.

RMQTNewStockTradeViewController serves both directions: initWithType takes 0 for buy and any other value for sell, and the order type starts at 0. The current registration goes through registerScreenClass, whose factory makes the screen with its plain initialiser, gives it the menu item and returns it. Nothing on that path calls initWithType, so the name can only yield a buy form. A caller could cast the returned UIViewController and set the type itself, but that defeats the purpose of opening a screen by name.

I want a second key with its own factory. KAVScreenRegistry::registerScreen already accepts an arbitrary factory, so a small file-local function can make the form, call initWithType(1), set the menu and return it. Choosing the side from the menu item under the existing key would be an alternative, but it would make that key's result depend on menu contents and could change what present callers get. Extending the template is not an option either, because it is shared by screens that have no buy or sell side. The order type has to be set before the factory returns the screen, so that the form already knows its side when its view loads.

Today makeScreen("RMQTNewStockTradeViewControllerSell", menu) returns null, provided no other subsystem registers that name. With the new key it returns the form with orderType() equal to 1 and the given menu. makeScreen("RMQTNewStockTradeViewController", menu) gives orderType() 0 both before and after. A null menu is passed on to setViewMenu just as the template does.

The comment saying that key and class are always spelled alike stops being true, so it has to mention the exception. The new key also begins with the whole of the old one, which is harmless as long as names are matched whole. A test should make both screens by name and check orderType() on each, and that registeredNames() contains both keys.

@@ -33,11 +33,25 @@
 #include "trade/StockTrade/RMQTVoteQueryViewController.h"
 #include "trade/kit/StockTradeNeighbours.h"
 
+namespace {
+
+// The plain initialiser leaves the one-tap form on its buy side, so the sell side is chosen here,
+// before the screen is handed out.
+std::shared_ptr<UIViewController> makeNewStockSellScreen(const std::shared_ptr<KAVMenu>& menu)
+{
+    auto screen = std::make_shared<RMQTNewStockTradeViewController>();
+    screen->initWithType(1); // 0 is buy
+    screen->setViewMenu(menu);
+    return screen;
+}
+
+} // namespace
+
 void registerStockTradeScreens()
 {
     // The text is the key callers use, and the compiler does not compare it with the class in the
-    // brackets. In this list the two are always spelled alike; a slip in the text still compiles
-    // but registers the class under another name.
+    // brackets. In this list the two are spelled alike, except for the one-tap form's sell side at
+    // the end; a slip in the text still compiles but registers the class under another name.
     KAVScreenRegistry::registerScreenClass<RMQTTradeLoginViewController>("RMQTTradeLoginViewController");
     KAVScreenRegistry::registerScreenClass<RMQTTradeRiskTipsViewController>("RMQTTradeRiskTipsViewController");
     // Differs from the first login entry just in its prefix, yet is a separate class and key.
@@ -70,4 +84,6 @@
     KAVScreenRegistry::registerScreenClass<KAVNewStockTradeController>("KAVNewStockTradeController");
     // No screen of the app opens the one-tap form; a caller that names it gets the buy side with its menu.
     KAVScreenRegistry::registerScreenClass<RMQTNewStockTradeViewController>("RMQTNewStockTradeViewController");
+    // The same form on its sell side, under a key of its own: the class name followed by "Sell".
+    KAVScreenRegistry::registerScreen("RMQTNewStockTradeViewControllerSell", makeNewStockSellScreen);
 }
